The virtual microphone in the test support code can claim to work when it does not. If its pipe cannot be opened, or the first write to it fails, the constructor still returns with `unavailable()` empty, and a test then waits for speech that never comes. A PulseAudio server that has gone away should not kill the test process through the feeder either.

The reasons are also too vague. Please have a failure to deliver the first sound reported through `unavailable()`, name the missing programs, and say which part of the PulseAudio setup failed. A short wait in the constructor is fine.

The contract I am working from is that `unavailable()` holds the reason why the microphone cannot exist, and holds none when it speaks. The constructor honours this for the steps it runs itself, but not for the last one. It starts `feeder_` with `feed()` and ends there, so whatever happens inside that thread has no influence on `unavailable_`.

Inside `feed()` two failures are silent today. When the pipe cannot be opened, `if (fd < 0) return;` ends the thread. When a write fails with anything other than `EAGAIN` or `EINTR`, the thread closes the descriptor and returns. In both cases the object looks healthy. The translator screen test builds a `VirtualMicrophone` with a spoken question, and a test like that would probably fail much later, at a recorder that hears nothing, which points the reader at the wrong component.

There is a harsher variant of the write failure. Writing to a pipe without a reader raises `SIGPIPE` before the caller sees `EPIPE`, and the default action of that signal ends the process. The error check after `::write` suggests that the feeder is meant to survive this, yet it only gets the chance if something else in the process already ignores the signal. I don't want to depend on that, because a reason can only be reported by a process that is still running.

The obvious alternative is to open the pipe in the constructor and hand the descriptor to the thread. However, `feed()` takes no parameters and the class has no member for a descriptor, so that would need a different class declaration. It would also cover only the open, not the first write. Writing `unavailable_` from the feeder is worse: it is a plain `std::optional<QString>` that a test reads without a lock, so a late write would be a data race.

What the two threads already share safely is `stop_` and `written_`, both atomic. I let the feeder raise `stop_` when it gives up, and I let the constructor wait until `written_` is above zero, `stop_` is raised, or `kFirstSoundMs`, which is 2000 ms, has passed. The constructor remains the one that fills in the reason, so `unavailable_` is settled before any caller can look at it. The polling step reuses `kChunkMs`, so a healthy microphone should cost the constructor only a few steps of 20 ms.

The order of the checks after the wait matters. I look at `written_` first, because a feeder that has delivered sound counts as working at construction time. If nothing has been written, `stop_` separates a feeder that gave up from one that merely got nothing into the pipe in time, so I have to read it for the message before I set it myself. Setting it on the timeout path keeps the feeder from going on with a microphone that has just been declared unavailable. The thread object stays joinable in either case, and the destructor probably joins it as it does for a working microphone.

This check has a limit that I accept. A successful write shows that the pipe is open and accepted data, not that a recorder has received the sound. A failure after the first successful write will also not appear in `unavailable()`, since the answer is given at construction. Reporting later failures would need a different kind of interface, and the need here is about a microphone that never starts to speak.

For the signal I block `SIGPIPE` with `pthread_sigmask` in the feeder thread only. A `SIGPIPE` caused by a write is delivered to the writing thread, so blocking it there is enough, and the write then returns with `EPIPE` and reaches the existing error branch. Ignoring the signal for the whole process would change conditions for the code under test, and test support should not do that. The calls come from `<signal.h>`, which has to be included.

The second half of the work is the wording of the reasons. Suppose that just `sox` is missing. Today the text is "pulseaudio, pactl, espeak-ng, sox or ffmpeg is not installed", which leaves five candidates to check by hand. With a small helper that runs `QStandardPaths::findExecutable` over the same five names, the text becomes "not installed: sox". I leave the condition that leads to this message alone, so the same machines are turned away at this point as before. `toolsAvailable()` may look for a program outside those five names, so an empty list gets a general text instead of a dangling "not installed: ".

`startServer()` has the same problem. It combines the server, the pipe source and the loopback in one boolean, and the constructor turns any of the three failures into "a private PulseAudio server with a pipe source could not be started". If only the loopback module fails to load, that sentence is misleading, because the server and the source are both there. I split the expression into three checks that each set `unavailable_` and return false, and the constructor then only has to return. The module arguments and the order of the `pactl` calls stay as they are, and the explanation of the loopback moves next to the call it explains.

Now take a pipe that cannot be opened for writing. Under the present lines the thread ends at once, the constructor returns, and `unavailable()` is empty. Under the new lines the feeder sets `stop_`, the constructor leaves its loop at the next poll with `written_` still at zero, and `unavailable()` says "the pipe of the virtual microphone could not be opened or written". A test that skips on a reason will now skip here, where before it ran against a silent source.

A test should pin down that a microphone without a reason has `secondsFed()` above zero as soon as the constructor returns, which the present code does not guarantee. A second useful case restricts `PATH` so that one program cannot be found and expects its name in the reason. The broken pipe is harder to provoke from outside, because the constructor creates the whole setup itself, so I would check that path by reading the code closely. Nothing should compare against the old sentences word for word, but a search for them in the tests is still worth doing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "support/audio_fixtures.h"
@@ -15,12 +16,24 @@
 namespace {
 constexpr qint64 kBytesPerSecond = 32000;  // 16 kHz mono 16-bit
 constexpr int kChunkMs = 20;
+constexpr int kFirstSoundMs = 2000;  // longest wait for the first write into the pipe
+
+// Those of `programs` that are not installed.
+QStringList missingPrograms(const QStringList& programs) {
+    QStringList missing;
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+    return missing;
+}
 }  // namespace
 
 VirtualMicrophone::VirtualMicrophone(const QString& sentence) {
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty() || !AudioFixtures::toolsAvailable()) {
-        unavailable_ = QStringLiteral("pulseaudio, pactl, espeak-ng, sox or ffmpeg is not installed");
+        const QStringList missing = missingPrograms({"pulseaudio", "pactl", "espeak-ng", "sox", "ffmpeg"});
+        unavailable_ = missing.isEmpty()
+                           ? QStringLiteral("a program that the audio fixtures need is not installed")
+                           : QStringLiteral("not installed: %1").arg(missing.join(QStringLiteral(", ")));
         return;
     }
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -31,11 +44,17 @@
         unavailable_ = QStringLiteral("the speech could not be made with espeak-ng and sox");
         return;
     }
-    if (!startServer()) {
-        unavailable_ = QStringLiteral("a private PulseAudio server with a pipe source could not be started");
-        return;
-    }
+    if (!startServer()) return;
     feeder_ = std::thread([this] { feed(); });
+    // The microphone speaks once the pipe has taken sound; a feeder that gives up raises stop_.
+    QElapsedTimer waited;
+    waited.start();
+    while (written_ == 0 && !stop_ && waited.elapsed() < kFirstSoundMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kChunkMs));
+    if (written_ > 0) return;
+    unavailable_ = stop_ ? QStringLiteral("the pipe of the virtual microphone could not be opened or written")
+                         : QStringLiteral("the pipe of the virtual microphone took no sound in time");
+    stop_ = true;
 }
 
 VirtualMicrophone::~VirtualMicrophone() {
@@ -64,14 +83,24 @@
                                         {"--daemonize=yes", "--exit-idle-time=-1", "--disallow-exit", "-n",
                                          "--load=module-native-protocol-unix",
                                          "--load=module-null-sink sink_name=vmic_sink", "--load=module-always-sink"});
+    if (!serverStarted_) {
+        unavailable_ = QStringLiteral("a private PulseAudio server could not be started");
+        return false;
+    }
+    if (!AudioFixtures::run(QStringLiteral("pactl"), {"load-module", "module-pipe-source", "source_name=" + deviceId,
+                                                      "file=" + fifo_, "format=s16le", "rate=16000", "channels=1"})) {
+        unavailable_ = QStringLiteral("the private PulseAudio server could not load the pipe source");
+        return false;
+    }
     // The loopback listens all the time, so the source keeps reading the pipe at the pace
     // of real time: an idle pipe source stops reading, and the pipe would then hand the
     // next recorder seconds of stale sound, which no real microphone does.
-    return serverStarted_ &&
-           AudioFixtures::run(QStringLiteral("pactl"), {"load-module", "module-pipe-source", "source_name=" + deviceId,
-                                                        "file=" + fifo_, "format=s16le", "rate=16000", "channels=1"}) &&
-           AudioFixtures::run(QStringLiteral("pactl"),
-                              {"load-module", "module-loopback", "source=" + deviceId, "sink=vmic_sink"});
+    if (!AudioFixtures::run(QStringLiteral("pactl"),
+                            {"load-module", "module-loopback", "source=" + deviceId, "sink=vmic_sink"})) {
+        unavailable_ = QStringLiteral("the private PulseAudio server could not load the loopback");
+        return false;
+    }
+    return true;
 }
 
 // Writes in 20 ms steps paced by the clock: a burst would be dropped by the source, and a
@@ -80,7 +109,15 @@
 // the writer never blocks.
 void VirtualMicrophone::feed() {
     const int fd = ::open(QFile::encodeName(fifo_).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        stop_ = true;  // the constructor waits for this or for the first sound
+        return;
+    }
+    // A server that has gone ends the feed with EPIPE, not the whole test with SIGPIPE.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     QElapsedTimer clock;
     clock.start();
     qint64 due = 0;
@@ -91,6 +128,7 @@
             const qint64 n = std::min<qint64>(pcm_.size() - position, now - due);
             const ssize_t done = ::write(fd, pcm_.constData() + position, size_t(n));
             if (done < 0 && errno != EAGAIN && errno != EINTR) {
+                stop_ = true;
                 ::close(fd);
                 return;
             }
